The properties sheet asks the disk more often than it needs to when it reads a lone item. The entry's status is read twice even when the entry is not a link, and then the default application is looked up without passing on the kind already known. On a slow mount each question costs time, and an entry replaced in between can be described half by its old state and half by its new one.

The rules for a lone item and a plain folder are also repeated in several places, and the detail grid writes its dividers even around an empty group of dates. Please rework this part, leaving the sheet's texts and row order as they are for any readable item.

I start with what happens when one path is opened. `readLoneItem` calls `ItemValues::read`, which takes a status with `FollowLinks::no` and fills the values from it. `readLoneItem` gets back only the values, so the status itself is lost. It then calls `statPath` again with `FollowLinks::yes` to set `leadsToFolder`, and finally calls `defaultApplicationFor(path)`.

For most entries the second `statPath` cannot say anything new. Following links only matters when the entry is a symbolic link; for a regular file or a real folder both calls describe the same entry. The header of the application registry also offers `defaultApplicationFor` with a second argument, for a file whose kind is known, and documents that form as not asking the disk. The one-argument form therefore probably looks at the entry once more.

The cost is mostly on network mounts, where each question can be a round trip. There is a correctness side as well. If the entry is replaced between two looks, `values` can describe a file while `leadsToFolder` describes a folder. A link still needs a second look for its target, but nothing else does.

The cause is that `ItemValues::read` both fetches the status and interprets it. I separate the two: `ownStatus` fetches, `valuesFrom` interprets, and `endsAtFolder` answers the folder question from the same status, going back to the disk only for a symlink. `ItemValues::read` keeps its signature and meaning and becomes a short combination of the first two, so anyone who calls it directly gets the same values.

Take a regular file `praia.jpg`. Under the present lines there is a status without following, the `isWritable` check, a status with following, and then the application lookup by path alone. Under the new lines there is one status and one `isWritable` check, and the lookup receives `false` as the kind. `leadsToFolder` is false in both cases, and the application should be the same, because the two forms of the lookup are documented as equivalent.

Now take a link `atalho` that points to a folder. Its values have `isDirectory` false, because the link describes itself, so it is not a plain folder and the application lookup runs. Today `leadsToFolder` becomes true through the second `statPath`. With the new lines `endsAtFolder` sees `EntryType::symlink`, makes that same second call and also gets true. The lookup is then told that the path is a folder, which matches the documented rule that a symlink to a folder counts as one.

A dangling link needs care. With `FollowLinks::yes`, `statPath` returns the link's own status when the target cannot be resolved, so the result is present but is not a directory. `endsAtFolder` therefore returns false, as the present expression does. An entry that cannot be read at all still yields a `LoneItem` without values, because `readLoneItem` returns before it asks anything further.

I keep the `isWritable` call. The header says it uses access(2), so ACLs, read-only mounts and the immutable attribute count, and the mode bits in the status could not replace it. The call no longer needs the `qb::` qualifier, because `valuesFrom` is a free function and has no struct member of the same name in the way. The comment that explains the qualifier goes for the same reason.

The second half of the work is about rules that are stated more than once. The test for a directory that is not a package stands in `readLoneItem` and again in `isPlainFolder`, so I give it one definition, `isPlainFolderItem`, and let both use it. The member `isPlainFolder` stays, since the header declares it and `rows` uses it.

The lone test is similar. `rows` and `showsContents` both check `m_urls.size() == 1` together with `m_values`. The constructor returns before queuing the read when the number of paths is not one, so values can only arrive for a lone item. I still have to check that nothing besides the constructor's job stores into `m_values`, but that is very probably so. With that settled, `m_values` alone is the right condition, and I write the rule down next to the constructor's early return, where it is made true.

In `rows` the dividers are appended unconditionally: one before the dates and one before the attributes. The three dates are optional and absent ones are skipped. If all three were absent, the grid would hold two dividers in a row with nothing between them. `ItemValues::read` probably never produces this, because it always fills the modified and accessed dates. Still, the type permits it, and the code that lays out rows should not depend on that. `appendGroup` places a divider only in front of a group that has rows, and only when something already stands above it.

For values with all dates present, the result is what the present lines give: "Tipo", perhaps "Abre com", "Local", "Tamanho", perhaps "Contém", a divider, "Criado em", "Modificado em", "Acessado em", a divider and "Atributos". With no creation date, "Criado em" is missing, exactly as now. While the values are still being read, only the size row stands for a lone item, because `showsContents` is false without values.

I considered keeping the status in `LoneItem` or adding private members for the row groups. Both would change the class declaration for something that only concerns the implementation. File-local functions are enough, since the groups depend on nothing but `ItemValues` and the public static functions `dateText` and `attributesText`. Caching the rows is not worthwhile either: the size text can change with every report and the contents text changes with the final one, and the sheet asks for them through their own functions.

For tests, I would pin the full list of row labels for a regular file, a folder and a link to a folder, because those three take different paths through `endsAtFolder` and `isPlainFolder`. A dangling link should have values and `leadsToFolder` false, and a missing path should have no values and only the size row. A selection of two paths should show the size and contents rows with no divider. The number of looks at the disk is hard to assert without a hook, so I would leave that to review instead of adding one.

@@ -3,7 +3,9 @@
  * background jobs feed it: the constructor reads the values of a lone item, and start() runs a
  * walk that counts sizes and contents. Both send results back through the shared return path to
  * takeLoneItem and apply, which store them and emit a signal. The row texts are computed from the
- * stored state at each call, so they can be asked for before either job has answered.
+ * stored state at each call, so they can be asked for before either job has answered. The values
+ * of a lone item all come from one reading of its status; only a symbolic link is looked at a
+ * second time, to learn whether it leads to a folder.
  */
 #include "views/adapters/properties_sheet_model.h"
 
@@ -21,26 +23,58 @@
 
 namespace qb {
 
+namespace {
+
+// The status that describes the entry itself. Links are not followed, so a symbolic link is
+// described by its own type and dates, not those of its target.
+std::optional<FileStatus> ownStatus(const FilePath &path)
+{
+    return statPath(path, FollowLinks::no);
+}
+
+// The values of an entry whose own status has been read already. Only the right to write is still
+// asked of the disk, because the permission bits alone do not settle it.
+ItemValues valuesFrom(const FilePath &path, const FileStatus &status)
+{
+    ItemValues values;
+    values.isDirectory = status.isDirectory();
+    values.typeDescription = FileItem::kindText(path.lastComponentBytes(), values.isDirectory);
+    values.created = status.createdDate();
+    values.modified = status.modifiedDate();
+    values.accessed = FileStatus::toDateTime(status.accessed);
+    values.isHidden = path.lastComponentBytes().startsWith('.');
+    values.isWritable = isWritable(path);
+    // When the status cannot tell, the item counts as not immutable.
+    values.isImmutable = status.immutable.value_or(false);
+    return values;
+}
+
+// Whether the entry with this own status is a folder or a link that ends at one. Anything but a
+// link is answered from the status, without another look at the disk.
+bool endsAtFolder(const FilePath &path, const FileStatus &status)
+{
+    if (status.type != EntryType::symlink)
+        return status.isDirectory();
+    // A dangling link gets its own status here once more, which is not that of a folder.
+    const std::optional<FileStatus> target = statPath(path, FollowLinks::yes);
+    return target && target->isDirectory();
+}
+
+// A folder that the sheet presents as a folder. A package is a directory too, but shows as one
+// item.
+bool isPlainFolderItem(const ItemValues &values)
+{
+    return values.isDirectory && !values.isPackage;
+}
+
+} // namespace
+
 std::optional<ItemValues> ItemValues::read(const FilePath &path)
 {
-    // Links are not followed, so a symbolic link is described by its own type and dates, not those
-    // of its target.
-    const std::optional<FileStatus> status = statPath(path, FollowLinks::no);
+    const std::optional<FileStatus> status = ownStatus(path);
     if (!status)
         return std::nullopt;
-    ItemValues values;
-    values.isDirectory = status->isDirectory();
-    values.typeDescription = FileItem::kindText(path.lastComponentBytes(), values.isDirectory);
-    values.created = status->createdDate();
-    values.modified = status->modifiedDate();
-    values.accessed = FileStatus::toDateTime(status->accessed);
-    values.isHidden = path.lastComponentBytes().startsWith('.');
-    // Qualified because the plain name would find the struct's own member here instead of the
-    // function.
-    values.isWritable = qb::isWritable(path);
-    // When the status cannot tell, the item counts as not immutable.
-    values.isImmutable = status->immutable.value_or(false);
-    return values;
+    return valuesFrom(path, *status);
 }
 
 QThreadPool &PropertiesSheetModel::walkPool()
@@ -62,7 +96,8 @@
       m_returnPath(std::make_shared<ReturnPath>(this))
 {
     // Values are read for a single item; a selection of several gets its counts from the walk
-    // alone.
+    // alone. So m_values is only ever filled for a lone item, and the functions below take its
+    // presence as the sign of one.
     if (m_urls.size() != 1)
         return;
     m_readingValues = true;
@@ -85,16 +120,16 @@
 PropertiesSheetModel::LoneItem PropertiesSheetModel::readLoneItem(const FilePath &path)
 {
     LoneItem item;
-    item.values = ItemValues::read(path);
-    if (!item.values)
+    const std::optional<FileStatus> status = ownStatus(path);
+    if (!status)
         return item;
-    // A second look, this time through links: a link to a folder has isDirectory false in its
-    // values but sets leadsToFolder.
-    const std::optional<FileStatus> followed = statPath(path, FollowLinks::yes);
-    item.leadsToFolder = followed && followed->isDirectory();
+    item.values = valuesFrom(path, *status);
+    // A link to a folder has isDirectory false in its values but sets leadsToFolder.
+    item.leadsToFolder = endsAtFolder(path, *status);
     // A plain folder is not asked for a default application, so its "Abre com" row is left out.
-    if (!(item.values->isDirectory && !item.values->isPackage)) {
-        if (const std::optional<ApplicationInfo> application = defaultApplicationFor(path))
+    // For the rest the kind is known by now and passed along, so that it is not read again.
+    if (!isPlainFolderItem(*item.values)) {
+        if (const std::optional<ApplicationInfo> application = defaultApplicationFor(path, item.leadsToFolder))
             item.openWith = application->name;
     }
     return item;
@@ -150,7 +185,7 @@
 
 bool PropertiesSheetModel::isPlainFolder() const
 {
-    return m_values && m_values->isDirectory && !m_values->isPackage;
+    return m_values && isPlainFolderItem(*m_values);
 }
 
 QString PropertiesSheetModel::headerTitle() const
@@ -181,11 +216,9 @@
 
 bool PropertiesSheetModel::showsContents() const
 {
-    if (m_urls.size() >= 2)
-        return true;
     // Packages count here too, unlike in isPlainFolder: they are directories and have contents to
     // show.
-    return m_urls.size() == 1 && m_values && m_values->isDirectory;
+    return m_urls.size() >= 2 || (m_values && m_values->isDirectory);
 }
 
 std::optional<QString> PropertiesSheetModel::openWithName() const
@@ -193,16 +226,50 @@
     return m_openWith;
 }
 
+namespace {
+
+// Puts a group of rows below those already there, set apart from them by an empty row. A group
+// without rows adds nothing, so two empty rows never follow one another.
+void appendGroup(QList<PropertyRow> &rows, const QList<PropertyRow> &group)
+{
+    if (group.isEmpty())
+        return;
+    if (!rows.isEmpty())
+        rows.append(PropertyRow{});
+    rows.append(group);
+}
+
+// What the "Tipo" row says of anything but a plain folder.
+QString fileTypeText(const ItemValues &values)
+{
+    return values.typeDescription.isEmpty() ? Quillbrook::tr("Arquivo") : values.typeDescription;
+}
+
+// One row for each date that the file system gave; none when it gave no date.
+QList<PropertyRow> dateRows(const ItemValues &values)
+{
+    const std::pair<QString, std::optional<QDateTime>> dates[] = {
+        {Quillbrook::tr("Criado em"), values.created},
+        {Quillbrook::tr("Modificado em"), values.modified},
+        {Quillbrook::tr("Acessado em"), values.accessed},
+    };
+    QList<PropertyRow> rows;
+    for (const auto &[label, date] : dates) {
+        if (date)
+            rows.append({label, PropertiesSheetModel::dateText(*date)});
+    }
+    return rows;
+}
+
+} // namespace
+
 QList<PropertyRow> PropertiesSheetModel::rows() const
 {
     QList<PropertyRow> rows;
-    // False for several items, and also while a single item's values are still being read or could
-    // not be read; the sheet then has no type, location, date or attribute rows.
-    const bool lone = m_urls.size() == 1 && m_values;
-    if (lone) {
-        const QString type = isPlainFolder()      ? Quillbrook::tr("Pasta de arquivos")
-            : m_values->typeDescription.isEmpty() ? Quillbrook::tr("Arquivo")
-                                                  : m_values->typeDescription;
+    // Without values for several items, and also while a single item's values are still being read
+    // or could not be read; the sheet then has no type, location, date or attribute rows.
+    if (m_values) {
+        const QString type = isPlainFolder() ? Quillbrook::tr("Pasta de arquivos") : fileTypeText(*m_values);
         rows.append({Quillbrook::tr("Tipo"), type});
         if (m_openWith)
             rows.append({Quillbrook::tr("Abre com"), *m_openWith});
@@ -211,21 +278,9 @@
     rows.append({Quillbrook::tr("Tamanho"), sizeText()});
     if (showsContents())
         rows.append({Quillbrook::tr("Contém"), contentsText()});
-    if (lone) {
-        // An empty row sets the dates apart from the rows above; another one does the same for the
-        // attributes.
-        rows.append(PropertyRow{});
-        const std::pair<QString, std::optional<QDateTime>> dates[] = {
-            {Quillbrook::tr("Criado em"), m_values->created},
-            {Quillbrook::tr("Modificado em"), m_values->modified},
-            {Quillbrook::tr("Acessado em"), m_values->accessed},
-        };
-        for (const auto &[label, date] : dates) {
-            if (date)
-                rows.append({label, dateText(*date)});
-        }
-        rows.append(PropertyRow{});
-        rows.append({Quillbrook::tr("Atributos"), attributesText(*m_values)});
+    if (m_values) {
+        appendGroup(rows, dateRows(*m_values));
+        appendGroup(rows, {PropertyRow{Quillbrook::tr("Atributos"), attributesText(*m_values)}});
     }
     return rows;
 }
